The completion tests only ever ask for names through the evaluator. The form of completionNames that takes a list of variables and constants, meant for callers that must not touch the evaluator, has no test, so a mistake in its sorting, its removal of repeated names or its independence from the evaluator goes unnoticed. Nothing checks either that nameStart, the offered names and insertion() together turn typed text into the right completed text. Please cover both, and extend the nameStart cases to a leading underline, a cursor inside a name, a name after a bracket and empty text.

The completion test builds its expected strings through a local lambda called shown, which calls completionNames(*parser, prefix) and joins the shown text of each result with a semicolon. Because the lambda dereferences parser, it can exercise only the overload that reads the evaluator. The header also declares an overload that takes a vector of names in place of the evaluator's own, for a caller that must not touch the evaluator. Such a caller is probably a front end that completes while an evaluation is running, so an error there would surface far from these tests.

The two overloads are documented to follow the same rules: the results are sorted by name, each name appears once, and a variable that shares a function's name is offered as the function. The difference is where the names come from. The evaluator's variable names already arrive in byte order without repeats, whereas a caller's list can be in any order and can repeat a name. The list overload therefore needs inputs that the evaluator cannot easily produce, and running the existing expectations through it a second time would not be enough.

I move the joining loop out of the lambda into a static function, shownOf, which takes the vector of CompletionName. The existing lambda keeps its name and its parameter, so the expectations that follow it read as before, and the new test gets its own shown over a list. Copying the loop would be shorter in one place, but the two tests could then drift apart in how they render the same structure. Putting the helper into the shared fixture header would widen its reach for no benefit, since it serves only completion.

The list test uses "sqrtTwo", "speed", "sqrtB", "sin" and "speed" again, while the evaluator holds the different variables sqrtOwn and logs. For the prefix "sq" the expected text is "sqrt(x);sqrtB;sqrtTwo;". An unsorted result would put sqrtTwo before sqrtB, and a leak from the evaluator would add sqrtOwn. For "lo" the answer is just "log(a, b);", because logs belongs to the evaluator and not to the list. By contrast, the present lambda can only return what the evaluator itself holds, so it cannot distinguish these failures.

The repeated "speed" must appear once, and "sin" must come back as "sin(x);sinh(x);" with no separate variable. The total for an empty prefix ties these together: 23 functions, PI and E, and the three list names that are not function names, which makes 28. I also check the function flag directly on the first and last result for "sq", because insertion() depends on it. The prefix "Sq" must give nothing, since matching is case-sensitive.

The second new test joins the three pieces that a front end combines. For "2 * spe + 1" with the cursor at 7, nameStart gives 4, the prefix is "spe", and replacing that range with the insertion gives "2 * speed + 1", with the text after the cursor kept. For "12si" with the cursor at 4, the name starts at 2, so the digits stay and the result is "12sin(". Checking nameStart and insertion() separately would not show that the range and the inserted text fit together. The test needs no evaluator, so it is a plain TEST. When nothing is offered, it returns a marker text instead of calling front() on an empty vector.

The nameStart table has a cursor past the end and a name before an opening bracket, but no name that begins with an underline and no cursor inside a name. I add "_x1" at 3, which gives 0, and "sqrt" at 2, which also gives 0 because only the text before the cursor matters. "sin(x)" at 5 must give 4, so the search has to stop at the bracket, and empty text at 0 gives 0. The comment above the table gains a sentence for the two rules that are less obvious.

All these expectations follow from the documented contract in the completion header and from values already expected by the neighbouring checks, so no production code has to change. I avoid asserting the order of names that differ only by letter case, because "sorted by name" does not settle it explicitly. The names sqrtB and sqrtTwo sort the same way with or without regard to case, so the test pins the sorting without assuming more than the header promises.

@@ -6,6 +6,13 @@
 #include "tests/expr/EvaluatorFixture.h"
 
 using Preview = Evaluator;
+
+// What a completion list of `names` shows, in its order, each entry followed by a semicolon.
+static std::string shownOf(const std::vector<CompletionName>& names) {
+  std::string all;
+  for (const CompletionName& name : names) all += name.shown + ";";
+  return all;
+}
 
 // preview gives the answer the log would show, but it tells no listener and commits no variable,
 // not even ans.
@@ -39,11 +46,7 @@
 TEST_F(Preview, CompletionOffersFunctionsConstantsAndVariables) {
   parser->parse("sqrtTwo = 2\nlogs = 1\nsin = 3\n");
   ASSERT_TRUE(parser->setConstants({{"speed", "299792458"}}));
-  const auto shown = [&](const std::string& prefix) {
-    std::string all;
-    for (const CompletionName& name : completionNames(*parser, prefix)) all += name.shown + ";";
-    return all;
-  };
+  const auto shown = [&](const std::string& prefix) { return shownOf(completionNames(*parser, prefix)); };
   EXPECT_EQ(shown("sq"), "sqrt(x);sqrtTwo;");
   EXPECT_EQ(shown("lo"), "log(a, b);logs;");
   EXPECT_EQ(shown("si"), "sin(x);sinh(x);");  // the variable sin does not hide the function
@@ -57,6 +60,39 @@
   EXPECT_EQ(completionNames(*parser, "spe").front().insertion(), "speed");
 }
 
+// The overload for callers that must not touch the evaluator: the variables and user constants come
+// from the given list alone, under the same rules.
+TEST_F(Preview, CompletionFromGivenNamesIgnoresTheEvaluator) {
+  parser->parse("sqrtOwn = 2\nlogs = 1\n");
+  // Unsorted, with one name twice and one that is a function's.
+  const std::vector<std::string> names = {"sqrtTwo", "speed", "sqrtB", "sin", "speed"};
+  const auto shown = [&](const std::string& prefix) { return shownOf(completionNames(names, prefix)); };
+  EXPECT_EQ(shown("sq"), "sqrt(x);sqrtB;sqrtTwo;");
+  EXPECT_EQ(shown("lo"), "log(a, b);");
+  EXPECT_EQ(shown("si"), "sin(x);sinh(x);");
+  EXPECT_EQ(shown("sp"), "speed;");
+  EXPECT_EQ(shown("Sq"), "");
+  EXPECT_EQ(completionNames(names, "").size(), 23u + 2u + 3u);  // functions, PI and E, sqrtTwo, speed and sqrtB
+  EXPECT_TRUE(completionNames(names, "sq").front().function);
+  EXPECT_FALSE(completionNames(names, "sq").back().function);
+}
+
+// What a front end does with the first name offered: its insertion replaces the text from nameStart
+// to the cursor, and the text after the cursor stays.
+TEST(CompletionInsertion, ReplacesTheTypedName) {
+  const std::vector<std::string> names = {"speed"};
+  const auto completed = [&](std::string text, std::size_t cursor) {
+    const std::size_t start = nameStart(text, cursor);
+    const std::vector<CompletionName> offered = completionNames(names, text.substr(start, cursor - start));
+    if (offered.empty()) return std::string("(nothing offered)");
+    return text.replace(start, cursor - start, offered.front().insertion());
+  };
+  EXPECT_EQ(completed("1 + sq", 6), "1 + sqrt(");
+  EXPECT_EQ(completed("2 * spe + 1", 7), "2 * speed + 1");
+  EXPECT_EQ(completed("12si", 4), "12sin(");
+  EXPECT_EQ(completed("zz", 2), "(nothing offered)");
+}
+
 TEST(CompletionNameStart, FindsTheNameBeforeTheCursor) {
   struct Case {
     const char* text;
@@ -64,8 +100,10 @@
     std::size_t start;
   };
   // A name cannot begin with a digit, so "12ab" gives 2 and "123" gives the cursor itself; a
-  // cursor past the end still finds the name from 0.
+  // cursor past the end still finds the name from 0. An underline may begin a name, and a cursor
+  // inside a name looks only at the part before it.
   for (const Case& c : {Case{"sq", 2, 0}, Case{"1 + sq", 6, 4}, Case{"x*log_2", 7, 2}, Case{"12ab", 4, 2},
-                        Case{"123", 3, 3}, Case{"a + ", 4, 4}, Case{"sin(x)", 3, 0}, Case{"ab", 9, 0}})
+                        Case{"123", 3, 3}, Case{"a + ", 4, 4}, Case{"sin(x)", 3, 0}, Case{"ab", 9, 0},
+                        Case{"_x1", 3, 0}, Case{"sqrt", 2, 0}, Case{"sin(x)", 5, 4}, Case{"", 0, 0}})
     EXPECT_EQ(nameStart(c.text, c.cursor), c.start) << c.text << " at " << c.cursor;
 }
